Simplify how published diagnostics become problem rows in the language-server problems code. Today the converted columns live in a separate vector that is matched to the diagnostics by index. A second index vector exists just to visit the diagnostics by line, and the fallback to the server's column is spelled out in two places. A reader has to keep three sequences aligned to check one number. Each row should carry its own column from the start, with that fallback stated once. The resulting problems list, including its order and columns, must stay exactly as it is.

What I want from this code is small: one `Problem` per diagnostic, with its column counted in scalar values instead of UTF-16 units. The present route to that is longer than the job. `problem_columns` returns a `std::vector<std::uint32_t>` parallel to the diagnostics, `editor_columns` builds a second such vector plus an `order` vector of indices, and `set_lsp_problems` finally joins diagnostic `i` with `columns[i]` when it pushes the rows.

The parallel vector is the root of the awkwardness. Because a column is separate from the row it belongs to, nothing may be reordered, so `editor_columns` cannot sort what it walks. It fills `order` with `std::iota`, sorts that by start line, and writes each result back through `columns[index]`. All of this is correct, but it is bookkeeping that exists only to keep positions aligned.

The fallback is also stated twice. `problem_columns` first copies every `range.start.character` into `columns` and returns that vector when there is no workspace root or the file cannot be read. `editor_columns` ignores those values, starts from a zero-filled vector of its own, and must therefore assign `at.character` again for a line the text does not have. Both are the same rule: without text to convert on, the server's column stays.

The simplest shape I see is to build the `Problem` rows first, with the server's column already in `column`, and then convert that member in place. Leaving a row alone is then the fallback, whatever the reason: no root, no readable file, or a line past the end. The conversion functions no longer return anything, and `set_lsp_problems` has one sequence to handle instead of two.

With the column inside the row, I can sort the rows themselves by line and drop `order`. This is the step that needs care, since the rows then reach the shared list in line order rather than in the server's order. The list is afterwards sorted stably by file, line and column, so the insertion order matters only between rows that agree on all three. Such rows share a line, and a stable sort by line leaves the relative order within one line untouched. The final order is therefore the same.

That argument also holds when conversion creates a tie. Take the line "😀b", which has 3 UTF-16 units and 2 scalar values, and two diagnostics sent as character 10 and then character 3 on it. `utf16_column_to_scalar` clamps to the line's end, so both become column 2. Under the present lines they are pushed in the server's order and stay that way. Under the new lines the sort by line sees equal lines, keeps the same order, and the list's sort keeps it again.

The walk over the text gets simpler too. Today `start` turns into `npos` once no line feed is left, the `while` condition tests for it, and every later diagnostic passes through a `continue` branch. Since the rows come in line order, once a row lies past the last line, every row after it does as well. `convert_columns` can return as soon as `find` yields `npos` while it is still looking for the row's line, and the remaining rows already hold the right value. No sentinel state has to survive from one iteration to the next.

Here is a full example, with the text "a\n😀b" and diagnostics at (5, 3), (1, 2) and (0, 1) in that order. At present `order` is 2, 1, 0. Index 2 gives column 1 on "a", index 1 gives column 1 because the emoji takes two UTF-16 units but is one scalar value, and index 0 runs out of line feeds and keeps 3. `columns` ends as 3, 1, 1. With the new lines the rows are sorted to lines 0, 1 and 5, the first two get columns 1 and 1, and the search for line 5 finds no feed after offset 2 and returns, leaving 3 in place. Each diagnostic ends with the same column as before.

I considered keeping the parallel vector and only passing it into `editor_columns` to be overwritten. That would remove the doubled fallback, but the `order` vector and the index join would remain, and those are the harder parts to read. I also considered looking up each row's line from the start of the text, which needs no sorting at all. It would rescan the same prefix for every diagnostic, and the present code deliberately walks the lines once, so I keep that property.

Locking must not get worse. The conversion already runs before `state.problems.write()`, so a disk read does not hold up the list, and it stays there. Building the rows moves ahead of the write lock as well, so copying messages and codes no longer happens while the list is locked; under the lock the finished rows are only moved in. The scope around `open_documents.read()` stays as it is, so that read lock is still released before the disk is touched.

The early exit for columns that are all 0 stays, now asking the rows instead of a copied vector. It also covers an empty diagnostics list, because `std::all_of` is true on an empty range. In that case no rows are built, nothing is inserted, and the erase of this server's old rows still clears the file. In the walk, a last line without a feed still needs the clamp to `text.size()`, so I keep that `std::min` and its comment.

A few things follow from the change. `<numeric>` is there for `std::iota` and can go, while `<iterator>` comes in for `std::make_move_iterator`. The comment at the top describes the parallel vector and would become false, so it has to describe rows whose columns are rewritten in place. The signature of `set_lsp_problems` does not change, so the session code that calls it with published diagnostics is unaffected.

The tests already send an open document's diagnostics out of line order, at (1, 12), (7, 3), (0, 2) and (1, 0), and separately convert a column on a file from disk. Those are the right guards for the walk and for the past-the-end case. The behaviour most worth pinning in addition is the tie: two diagnostics with different messages on one line whose columns clamp to the same value, expected in the order the server sent them. Sent together with a diagnostic on an earlier line, they would show that sorting the rows by line does not disturb the final list.

@@ -3,13 +3,13 @@
  * set_lsp_problems first keeps the raw JSON under language and path, then has the UTF-16 columns
  * converted against the file's current text, and last swaps that file's old rows from the same
  * source for the new ones under a single write lock. The conversion comes before that lock is
- * taken, so reading a file from disk does not hold up the list. Converted columns travel in a
- * vector parallel to the diagnostics, so index i means the same diagnostic in both.
+ * taken, so reading a file from disk does not hold up the list. The new rows are built in line
+ * order with the server's columns, and the conversion rewrites those columns in place.
  */
 #include "app/state/lsp_problems.h"
 
 #include <algorithm>
-#include <numeric>
+#include <iterator>
 
 #include "app/state/lsp_paths.h"
 #include "app/state/lsp_texts.h"
@@ -38,63 +38,63 @@
   return std::get<std::string>(*diagnostic.code);
 }
 
-// The columns of the diagnostics as the editor counts them (scalar values), each converted on its
-// line of `text`; a line the text does not have keeps the server's column. The lines are walked
-// once, in order, up to the last one asked for.
-std::vector<std::uint32_t> editor_columns(const GapText& text,
-                                          const std::vector<lsp::Diagnostic>& diagnostics) {
-  std::vector<std::uint32_t> columns(diagnostics.size());
-  std::vector<std::size_t> order(diagnostics.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return diagnostics[a].range.start.line < diagnostics[b].range.start.line;
-  });
+// One row per diagnostic, still with the server's column, in line order. Rows of one line keep the
+// server's order, so the stable sort of the whole list leaves ties as the server sent them.
+std::vector<Problem> problem_rows(const std::string& file, const std::string& source,
+                                  const std::vector<lsp::Diagnostic>& diagnostics) {
+  std::vector<Problem> rows;
+  rows.reserve(diagnostics.size());
+  for (const auto& diagnostic : diagnostics) {
+    const lsp::Position& at = diagnostic.range.start;
+    rows.push_back(Problem{file, source, diagnostic.message, code_text(diagnostic), at.line,
+                           at.character, severity_of(diagnostic.severity)});
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Problem& a, const Problem& b) { return a.line < b.line; });
+  return rows;
+}
+
+// Turns the rows' columns into the editor's (scalar values), each converted on its line of `text`;
+// a line the text does not have keeps the server's column. The rows come in line order, so the
+// lines are walked once, up to the last one asked for.
+void convert_columns(const GapText& text, std::vector<Problem>& rows) {
   std::uint32_t line = 0;
   std::size_t start = 0;
-  for (const std::size_t index : order) {
-    const lsp::Position& at = diagnostics[index].range.start;
-    // The sort guarantees that at.line does not go down, so line and start need no rewinding. When
-    // no feed is left, start becomes npos and stays so for the remaining diagnostics.
-    while (start != std::string::npos && line < at.line) {
+  for (Problem& row : rows) {
+    for (; line < row.line; ++line) {
       const std::size_t feed = text.find('\n', start);
-      start = feed == std::string::npos ? feed : feed + 1;
-      ++line;
-    }
-    if (start == std::string::npos) {
-      columns[index] = at.character;
-      continue;
+      // This row lies past the last line, and so does every row after it.
+      if (feed == std::string::npos) return;
+      start = feed + 1;
     }
     // The last line may have no feed: npos is then clamped to the text size so that the length
     // stays right.
     const std::size_t feed = std::min(text.find('\n', start), text.size());
     std::string scratch;
-    columns[index] = utf16_column_to_scalar(text.view(start, feed - start, scratch), at.character);
+    row.column = utf16_column_to_scalar(text.view(start, feed - start, scratch), row.column);
   }
-  return columns;
 }
 
-// The columns converted on the file's text: its open buffer, else the file on disk. A text that
-// cannot be had leaves the server's columns.
-std::vector<std::uint32_t> problem_columns(const AppState& state, const std::string& file,
-                                           const std::vector<lsp::Diagnostic>& diagnostics) {
-  std::vector<std::uint32_t> columns;
-  for (const auto& diagnostic : diagnostics) columns.push_back(diagnostic.range.start.character);
+// Converts the rows' columns on the file's text: its open buffer, else the file on disk. A text
+// that cannot be had leaves the server's columns.
+void use_editor_columns(const AppState& state, const std::string& file,
+                        std::vector<Problem>& rows) {
   // Column 0 is column 0 in every count.
-  if (std::all_of(columns.begin(), columns.end(), [](std::uint32_t c) { return c == 0; }))
-    return columns;
+  if (std::all_of(rows.begin(), rows.end(), [](const Problem& row) { return row.column == 0; }))
+    return;
   {
     // Scoped so that the read lock on the open documents is released before the disk is touched.
     auto documents = state.open_documents.read();
     for (const OpenDocument& document : *documents) {
       if (normalize_relative_path(document.path) == file)
-        return editor_columns(document.text, diagnostics);
+        return convert_columns(document.text, rows);
     }
   }
   const auto root = state.workspace.read()->workspace_root;
-  if (!root) return columns;
+  if (!root) return;
   auto read = read_workspace_file(*root, file);
-  if (!read || !*read) return columns;
-  return editor_columns(GapText(std::move(**read)), diagnostics);
+  if (!read || !*read) return;
+  convert_columns(GapText(std::move(**read)), rows);
 }
 
 }  // namespace
@@ -113,7 +113,8 @@
     (*state.lsp_diagnostics.lock())[id + ":" + file] = std::move(stored);
   }
   // The server counts UTF-16 units; the problems list, like the editor, counts characters.
-  const std::vector<std::uint32_t> columns = problem_columns(state, file, diagnostics);
+  std::vector<Problem> rows = problem_rows(file, source, diagnostics);
+  use_editor_columns(state, file, rows);
   auto problems = state.problems.write();
   ++problems->revision;
   // Rows from other sources for this file stay, and an empty diagnostics list simply clears this
@@ -121,12 +122,8 @@
   std::erase_if(problems->problems, [&](const Problem& problem) {
     return problem.file_path == file && problem.source == source;
   });
-  for (std::size_t i = 0; i < diagnostics.size(); ++i) {
-    const lsp::Diagnostic& diagnostic = diagnostics[i];
-    problems->problems.push_back(Problem{file, source, diagnostic.message, code_text(diagnostic),
-                                         diagnostic.range.start.line, columns[i],
-                                         severity_of(diagnostic.severity)});
-  }
+  problems->problems.insert(problems->problems.end(), std::make_move_iterator(rows.begin()),
+                            std::make_move_iterator(rows.end()));
   std::stable_sort(problems->problems.begin(), problems->problems.end(),
                    [](const Problem& a, const Problem& b) {
                      if (a.file_path != b.file_path) return a.file_path < b.file_path;
